A picture name too long for the two caption lines under its thumbnail is cut off with no sign that anything is missing. Two long names that differ only near the end then look identical, and the shown part can pass for the whole name. Please show a small, unobtrusive mark at the end of a two-line caption that leaves part of the name out. Other captions should look as they do today.

Today the caption comes from `split_caption`, which is given the result of `display_name` and `job.grid.chars`. The first line is drawn in black under the thumbnail, and the second is drawn below it when it is not empty. `split_caption` fills each line with at most `chars` - 1 columns once a name needs cutting, and it discards whatever remains after the second line. The drawing code never compares the two lines with the full name, so the loss is silent.

With `chars` at 14, "holiday_in_the_mountains_0001.jpg" gives "holiday_in_th" and "e_mountains_0". The same name ending in "0002.jpg" gives the same two lines, and the page shows nothing to suggest that more follows. With the new lines, a grey "~" stands right after "e_mountains_0" in both captions. The mark does not tell the two pictures apart, but it does tell the user that the caption is incomplete. "summer_beach_001.jpg" splits into "summer_beach_" and "001.jpg", which add up to all 20 characters, so its caption stays without a mark.

The test for a cut name is whether the lengths of both lines add up to less than the length of the name. This relies on `split_caption` returning consecutive pieces of the name with nothing dropped between them, which is its documented behaviour. Both sides count UTF-16 units, so full-width characters do not disturb the comparison. I check only when there is a second line, because an empty one means that the name fits on the first. I could instead replace the last characters with an ellipsis, but that would hide even more of the name, and a full-width ellipsis would need two columns. One column is already free, since a cut line uses at most `chars` - 1 of them, so a half-width "~" fits without moving any text. At 8 pixels a column, 14 columns take 112 pixels of a 116-pixel cell.

A file name may itself contain "~", so I draw the mark in grey instead of the black used for the caption. Its position comes from the measured width of the second line, not from a fixed column. When a full-width character does not fit at the end and the line comes out one column short, the mark still follows the text directly. The pen is left grey afterwards, which is harmless because the running number sets its own blue pen next. I put the caption drawing into a helper beside `draw_text`, so the comparison stays out of the grid loop.

A test should pin down the boundary at `chars` 14 with half-width names: 26 characters fill both lines and get no mark, while 27 characters get one. It should also cover a one-line name and a name with a full-width character at the end of the second line. Page images saved earlier probably keep their unmarked captions until they are built again.

@@ -31,6 +31,26 @@
     // QPainter::drawText with a point places the baseline there, so the ascent is added to put the
     // text's top edge at `top`.
     p.drawText(QPoint(x, top + fm.ascent()), text);
+}
+
+// Draws a picture's name under its thumbnail, on one or two lines. A name too long for both lines
+// gets a grey "~" after the second one, so that it is not taken for the whole name.
+void draw_caption(QPainter& p, const QFontMetrics& fm, int x, int thumb_bottom, const QString& name, int chars)
+{
+    const CaptionLines caption = split_caption(name, chars);
+    p.setPen(Qt::black);
+    draw_text(p, fm, x, thumb_bottom + caption_gap, caption.first);
+    if (caption.second.isEmpty())
+        return;
+    const int second_top = thumb_bottom + second_line_gap;
+    draw_text(p, fm, x, second_top, caption.second);
+    // The lines are consecutive pieces of the name, so a shorter total means that its end was left
+    // out. A cut line fills at most chars - 1 columns, which leaves one column for the mark.
+    if (caption.first.size() + caption.second.size() < name.size()) {
+        // Grey tells the mark from a "~" that belongs to the name.
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        draw_text(p, fm, x + fm.horizontalAdvance(caption.second), second_top, QStringLiteral("~"));
+    }
 }
 
 }  // namespace
@@ -147,11 +167,7 @@
             else
                 cells.push_back(std::move(cell));
 
-            const CaptionLines caption = split_caption(display_name(job.names[std::size_t(i)]), job.grid.chars);
-            painter.setPen(Qt::black);
-            draw_text(painter, fm, x, y + h + caption_gap, caption.first);
-            if (!caption.second.isEmpty())
-                draw_text(painter, fm, x, y + h + second_line_gap, caption.second);
+            draw_caption(painter, fm, x, y + h, display_name(job.names[std::size_t(i)]), job.grid.chars);
             painter.setPen(QColor(0, 0, 255));
             // The number counts from 1 over the folder: on page 2 with 100 a page, the first cell
             // shows [101].
